The guitar and skin providers of the front end fail when they have no rows. A list still asks a provider without rows about row 0, for example when the player has no bass unlocked or owns no guitar that has skins in the store. The range check treats that question as a caller's error and raises a failure, which can end the game on a screen that should just look empty. Row 0 of an empty list should quietly give the neutral answer, for the store's script verbs too. Negative rows and rows past the end must still fail as they do now.

The problem sits in the two range checks. RowInRange passes 0 <= row && row < NumData() to ORV_CHECK_MSG, and StoreSkinProvider::GetSkin does the same against its own NumData(). With no rows, NumData() is 0, so no row can satisfy the condition, row 0 included. Both checks then report a failure before the caller gets its neutral value.

That would be right if nobody had reason to ask an empty provider anything. The list interface says otherwise: a provider with no rows is still asked about row 0. The report is also serious, because a failure does not return unless the debug service turns it into a notice or throws it back to a try region.

Empty lists are an ordinary state here. The selection rows depend on the campaign's unlock state and on the chosen instrument, so a career without a bass probably gives none. The store's skins depend on which guitars the profile owns, so a new profile can easily have none to show. Neither case is a mistake by the player or by the screen that shows the list.

Take a guitar provider whose NumData() is 0 and call Text(0, 0, 0). Today the slot assertion passes, GetGuitar(0) goes through RowInRange, 0 < 0 is false, and the failure is raised with the mGuitars.size() text. With the new check, RowInRange(0) returns false without reporting anything. GetGuitar then takes the same neutral path that the comment on RowInRange already promises, and Text returns the empty text.

Now take a provider with two rows. Row 1 passes before and after. Row 2 fails the condition before and after, with the same message, because the exception needs the number of rows to be 0. On an empty provider, row -1 and row 1 still fail as well, since the exception also needs row to be exactly 0. Only one combination of row and size changes its outcome.

I put the rule in one free function, CheckRow, in the unnamed namespace. The guitar providers and the skin provider have no common base that holds rows, so a member of GuitarProvider could not serve both. The function takes the number of rows and the condition text, so each caller keeps its own message about mGuitars or mSkins. It also needs no new declaration in the header.

I considered testing for the empty list in Text alone, as that is the call the list makes. That would leave the script verbs failing on the same screen, because a script that reacts to the selected row probably asks for its symbol, stock state or type with the same row 0. Fixing the shared check covers these together. InStock, for one, starts with RowInRange and returns false, which suits a row that holds no guitar.

Another option is to drop the failure altogether and answer neutrally for any missing row. I don't want that. A negative row or one past the end of a filled list means that the caller holds a stale or wrong index, and a quiet empty symbol would hide it. The check is also active in every configuration, because it protects the vector access behind it. CheckRow keeps that protection, as it still returns false for the case it lets pass quietly.

The skin provider needs one more step. Its Text is defined in the header as GetSkin(row).Str(), so correcting GetSkin is enough for the text. Its GetGuitar is also in the header and passes the result of GetSkin straight to GetOwnerGuitar. For row 0 of an empty list that means looking for the owner of the empty symbol.

GetOwnerGuitar searches the guitars' skins for whatever it is given, and its contract is to give the empty symbol, with a notice, when no guitar lists the skin. Without a further change, the get_guitar verb would therefore swap a failure for a notice about a skin with no name. I return the empty symbol at once when the skin is empty. No skin means no owner, and there is nothing worth searching for or reporting.

That early return has a small side effect. Anyone who calls GetOwnerGuitar directly with the empty symbol gets the same result as before, but no longer gets the notice. The same goes for get_guitar with a row past the end when the failure has been turned into a notice: one report remains, from the range check, and the second one about the nameless skin goes away. A named skin that no guitar lists, such as nowhere, passes the new test and takes the old path.

Some comments have to follow. The one on RowInRange says that negative rows and rows past the end are turned away, and it now has to say which missing row is not reported. The comment in the skin provider's Handle says that the search runs on each request, which stops being true when the row gives no skin. I also describe the empty list in the file's opening comment, because the rule holds for all the row lists here and explains why the exception exists.

A test should build each kind of provider with no rows and ask about row 0. For guitars I would check that Text gives the empty text and GetGuitar gives the empty symbol. For the store I would check that InStock gives false, GetType the empty symbol and GetDifficulty 0. For skins I would check GetSkin, GetGuitar and Text. Each of these should pass with no failure and no notice.

The other half of the test matters just as much. Rows -1 and 1 on an empty provider should still fail, and so should the row equal to NumData() on a filled one. DebugTry can catch those failures and hand back their text, so the test can also check that the messages still name mGuitars and mSkins. Together these cases would catch both a return of the old failure and a check that has become too lenient.

@@ -4,6 +4,11 @@
  * then read them, so a change of character, instrument, mode or ownership shows in the rows only
  * after InitData runs again. The skins of a chosen guitar are different: they are worked out
  * afresh on every query. Rows of guitars are pointers into the configuration, not copies.
+ *
+ * A provider here can be without rows, for instance when the campaign has no guitar of the chosen
+ * instrument, or when the profile owns no guitar that has skins in the store. The list that shows
+ * it still asks about row 0, so that one question gets a neutral answer and no failure. Any other
+ * row that doesn't exist is a caller's error.
  */
 #include "game/meta/GuitarProvider.h"
 #include "game/meta/Campaign.h"
@@ -23,6 +28,14 @@
 
 DataArray *GuitarsConfig() { return SystemConfig(Symbol("guitars")); }
 
+// Tells whether the row exists, and reports cond as failed for one that doesn't. The exception is
+// row 0 of a provider without rows: lists ask about it as a matter of course, so it gives false
+// with no report. With rows present, or for any other row, the check is as strict as ever.
+bool CheckRow(int row, int numRows, const char *cond) {
+    if (numRows == 0 && row == 0) return false;
+    return ORV_CHECK_MSG(0 <= row && row < numRows, cond);
+}
+
 // Gives the value after the key, bass for (type bass), and the empty symbol if the key or its
 // value is absent.
 Symbol Node1Sym(DataArray *entry, const char *key) {
@@ -36,12 +49,13 @@
     if (name && *name) NameInRoot(this, name);
 }
 
-// Turns away negative rows as well as those past the end. Callers then return a neutral value: the
-// empty symbol, 0 or false.
+// Turns away negative rows as well as those past the end, with a failure unless it is row 0 of an
+// empty list. Callers then return a neutral value: the empty symbol, 0 or false.
 bool GuitarProvider::RowInRange(int row) const {
-    return ORV_CHECK_MSG(0 <= row && row < NumData(), "( 0) <= (index) && (index) < ( mGuitars.size())");
-}
-
+    return CheckRow(row, NumData(), "( 0) <= (index) && (index) < ( mGuitars.size())");
+}
+
+// Gives the empty text for row 0 of an empty list, which then shows a blank row.
 const char *GuitarProvider::Text(int row, int, int slot) const {
     ORV_ASSERT_MSG(slot == 0, "slot == 0");
     return GetGuitar(row).Str();
@@ -180,6 +194,7 @@
     for (int i = 1; i < store->Size(); i++) mGuitars.push_back(guitars->FindArray(EntrySym(store, i)));
 }
 
+// Row 0 of an empty store holds no guitar, so it is not in stock, and asking is no failure.
 // A guitar without a requirement is in stock. Otherwise its difficulty is checked first, then the
 // whole tour is tested at that difficulty. An unknown requirement is reported and counts as met.
 bool StoreGuitarProvider::InStock(int row) const {
@@ -244,14 +259,19 @@
     }
 }
 
+// Gives the empty symbol for row 0 of an empty list without a failure. Text reads its row through
+// here, so the list gets the empty text for it.
 Symbol StoreSkinProvider::GetSkin(int row) const {
-    if (!ORV_CHECK_MSG(0 <= row && row < NumData(), "( 0) <= (index) && (index) < ( mSkins.size())")) return Symbol();
+    if (!CheckRow(row, NumData(), "( 0) <= (index) && (index) < ( mSkins.size())")) return Symbol();
     return mSkins[row];
 }
 
 // Searches every guitar's skins in configuration order, passing over guitars without a list.
 // InitData calls it once for each skin the campaign returns.
 Symbol StoreSkinProvider::GetOwnerGuitar(Symbol skin) const {
+    // GetGuitar passes on what GetSkin gives, which is the empty symbol when the row has no skin.
+    // No skin has no owner, so there is nothing to search for or to report.
+    if (skin == Symbol()) return Symbol();
     DataArray *guitars = GuitarsConfig();
     for (int i = 1; i < guitars->Size(); i++) {
         DataArray *list = guitars->Array(i)->FindArray("skins", false);
@@ -270,7 +290,8 @@
     if (m == get_text) return DataNode(Text(msg->Int(2), 0, 0));
     if (m == get_symbol) return DataNode(GetSkin(msg->Int(2)));
     if (m == list_length) return DataNode(NumData());
-    // Goes from row to skin to owning guitar, so the search runs on each request.
+    // Goes from row to skin to owning guitar, so the search runs on each request whose row has a
+    // skin. Row 0 of an empty list gives the empty symbol without a search.
     if (m == get_guitar) return DataNode(GetGuitar(msg->Int(2)));
     if (m == init_data) {
         InitData(nullptr);
